Text that is a file URL, such as "file:///usr/bin", is treated as a relative path and does not complete, even though "/usr/bin" does. People often paste locations in this form from other programs. A text starting with "file://", in upper or lower case, should lead to the node its URL names, and stay unresolved when the URL leads nowhere. The text itself should stay as entered.

The resolver picks a branch from the first character: "/" is absolute, "~" is a home folder, and anything else is relative to `basePath`. A file URL starts with "f", so it falls into the relative branch. `basePath` is documented as something nothing fills, so relative text does not complete. The Go To window checks `IsComplete` on the helper, so a pasted URL is probably refused there although it names a real place.

The relative branch is the right place to split, because "/" and "~" can't begin a file URL and those two branches stay as they are. I test for the whole "file://" prefix instead of "file:" alone. A colon in a segment stands for a slash in a name, so "file:notes" is a legitimate relative name and has to keep going to `basePath`. URL schemes ignore case, so the comparison folds ASCII capitals.

I could strip the prefix and hand the rest to `ResolveAbsolute`, but that would treat "%20" as three literal characters and a host such as "localhost" as part of the path. `TKelNode` already has a constructor that takes a URL string, so URL parsing stays there. From the node I take its URL and give it to a second helper, which goes through `SetURL`. I prefer that to building the path from the node with `SetTargetNode`, because that route goes through text made of names, and a volume label could then be confused with a folder of the same name. The second helper probably can't come back to the new branch, since `SetURL` should give it a plain POSIX path.

Take "file:///usr/bin", which is 15 characters long. Today it copies `basePath`, finds it empty, and never sets `kInStep`. With the new branch the prefix matches, the node for the folder is found, and `nodePath` becomes the second helper's path, which should be the root, "usr" and "bin", as for "/usr/bin". For "file:notes", the character at index 5 is "n" where the prefix has "/", so it still reaches the `basePath` branch. A URL to something that doesn't exist should give an empty node, so there is no URL and the state is not set to `kInStep`. A helper can also count as complete with an empty path, so I require a non-empty `nodePath` before setting `kInStep`.

The branch does not touch `textPath`, so the field keeps what the user typed. The opening comment lists the branches and has to mention the new one. A test should pin that "file:///usr" and "/usr" give equal node paths, that "FILE:///usr" does the same, that a missing target stays incomplete, that "file:notes" still doesn't complete, and that `TextPath` is unchanged after resolving. Two things still have to be checked in the string and node classes: that the `TUniString` constructor keeps URLs longer than its default capacity of 255, and that the URL parser accepts a scheme in capitals.

@@ -2,8 +2,9 @@
  * Holds one location both as mutable text and as an array of nodes, keeping them in step through a
  * state flag. Setting text only marks the node path stale. IsComplete, NodePath and CopyURL call
  * SynchronizeNodePath first, so resolution happens on the first read. Resolution looks at the
- * first character and takes the absolute, home or basePath branch; the home branch resolves the
- * home folder's URL through a second helper. For the other direction, SynchronizeTextPath joins
+ * first character and takes the absolute or home branch; other text takes the file URL branch when
+ * it starts with "file://", else the basePath branch. The home and file URL branches resolve a URL
+ * through a second helper. For the other direction, SynchronizeTextPath joins
  * node names, and ConstructTextPath builds "/a/b" text from a node's ancestors. SetURL also
  * collapses a route through the volumes folder down to the volume itself.
  */
@@ -25,6 +26,33 @@
 // Only a cast with no check, so the object must already be known to be a URL.
 BCURLRef AsURL(const TObjectRef& ref) {
     return static_cast<BCURLRef>(ref.Get());
+}
+
+// True for text that starts with "file://", whatever the case of its letters. A lone "file:" is
+// not enough, because ":" may also stand for "/" in a relative name.
+bool IsFileURLText(BCStringRef text) {
+    static constexpr char prefix[] = "file://";
+    constexpr BCIndex count = sizeof(prefix) - 1;
+    if (BCStringGetLength(text) < count) {
+        return false;
+    }
+    for (BCIndex i = 0; i < count; ++i) {
+        UniChar c = BCStringGetCharacterAtIndex(text, i);
+        if (c >= 'A' && c <= 'Z') {
+            c = UniChar(c - 'A' + 'a');
+        }
+        if (c != UniChar(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The URL of the node that a URL's text leads to; null if there is none. Owned by the caller.
+BCURLRef CopyURLFromText(BCStringRef text) {
+    const TUniString characters(text);
+    const TKelNode node(characters);
+    return node.IsEmpty() ? nullptr : NodeRefOps::CopyURL(node.PeekNodeRef());
 }
 
 // True only for a visible volume whose parent is the root node; null, a non-volume or a hidden
@@ -128,6 +156,18 @@
         ResolveAbsolute(BCRange{1, length - 1});
     } else if (first == '~') {
         ResolveHome(BCRange{1, length - 1});
+    } else if (IsFileURLText(textPath)) {
+        // Resolved like any URL, through SetURL; the text stays as it was entered.
+        TObjectRef url(CopyURLFromText(textPath), false);
+        if (!url.IsNil()) {
+            TNodePathHelper urlPath(AsURL(url));
+            if (urlPath.IsComplete()) {
+                nodePath = urlPath.nodePath;
+            }
+        }
+        if (!nodePath.empty()) {
+            state = kInStep;
+        }
     } else {
         nodePath = basePath;
         if (!nodePath.empty() &&
